The session tests never record typed text or editing keys, although both are events of a recorded session and must replay exactly like taps and moves. If writing or reading them broke, for example by losing a key's name or by taking typed words for a checksum, these tests would still pass. We want them to check that text and every editing key read back to what was written, in their place among the checksums. Typed text that resembles other script lines must stay text. Text and key lines must also count in the header-placement and frame-order errors.

TouchAction has six values: Down, Move, Up, Tap, Text and Key. The event list of the round-trip test contains pointer events only, each made of a frame, an action and a point. The text and key members of TouchEvent therefore keep their defaults in that list. The comparison of script->events() with events does cover these members, but it compares an empty string with an empty string and TextKey::None with TextKey::None.

This matters because the comment on Write promises that Parse reads its output back to exactly the same values, and the comment at the top of TouchScript.h lists "FRAME text CHARS" and "FRAME key ..." among the lines of a script. A recorded session in which someone fills in an input field depends on that promise. If Write dropped the name of a key, the replay would diverge or the file would be refused, and the present round-trip data would not show it.

The smallest useful step is to put both kinds of event into the existing round trip. I add the text "hello, world" in frame 7 after the tap, and the key Left in frame 8. Frame 7 already has a checksum of all f digits and frame 8 has 0123456789abcdef, so the new events also test the merge. Today, frame 7 gives a move line, a tap line and then its sum, while frame 8 gives only its sum. With the new data, "7 text hello, world" must stand before "7 sum ffffffffffffffff", and "8 key left" must stand between that sum and "8 sum 0123456789abcdef".

I check those positions in the same way as the neighbouring assertions, with EXPECT_LT on two find results. A missing string gives npos, the largest value of its type, so an absent string on the left side makes the assertion fail. An absent string on the right side alone would pass unnoticed. For that reason "8 key left" is the right operand of one assertion and the left operand of the next, and "7 text hello, world" is a left operand.

The events need a convenient way to be built. Positional braces would work, but a key event would then need a dummy point and an empty string before the key, which is easy to misread among the coordinate lists. Two small helpers, Typed and Pressed, start from a default TouchEvent and set only the frame, the action and the one member that matters. Everything else stays at its default, and this is also what I expect from a parsed line, because TouchEvent marks text as "Text only" and key as "Key only".

One key in the round trip says little about the others, because each key has its own name in the script. A separate test therefore goes through all seven keys, from Backspace to Submit, and states the expected name beside each one. For Submit it looks for "\n1 key enter\n" in the written text, and then it reads the text back and compares the events. The newlines on both sides fix the whole line, as the coordinate test does for "1 tap 375 12.5".

TextInput::KeyNamed could supply the mapping, but I do not want to use it for the expectation. The parser probably calls it too, so a wrong name could then agree with itself. Literal names in the table keep the file format fixed independently of the code that implements it. They also protect sessions that are already recorded, because a renamed key would make those files unreadable even if Write and Parse still agreed with each other.

Submit is the one key whose enumerator differs from its script name. The same test therefore also reads "1 key submit\n" and expects no script and a single error that starts with "s.session:1: ". The script's list of key names has enter and no submit, so the line is bad. I compare only the name and the line number, because the rest of the message is not something the header settles.

Typed text has a different risk. It is the rest of the line, so a player can type words that look like script syntax. The second new test writes texts such as "sum ff", "key left", "2 tap 1 1", "# not a comment" and a complete session header line, together with one real checksum, 0xff in frame 2. The line "1 text sum ff" has to give a Text event with "sum ff" and must add nothing to sums(). After reading back, the header, the events and the single sum must all equal what was written. Frames 1 and 2 hold two texts each, so the comparison would also fail if neighbouring texts were joined into one event.

I leave out texts that begin or end with spaces. The header calls the text the rest of the line, but whether a space at either end survives still has to be checked against the parser, and a test should not settle that by guessing. The texts I use have only single spaces between words, which the description covers.

The table of bad lines needs the same extension. The ordering cases near its end pair a sum with a tap only. "5 text a\n4 sum 1\n" and "5 sum 1\n4 key left\n" must both report that frame 4 comes after frame 5 (line 1), because the header says that frames may not go backwards and makes no exception for any kind of event. A header after "1 text a" is misplaced for the same reason as one after a tap, so I expect the message that it comes once, before the events. The loop over the table already requires one error per text, so these cases need no further code.

All of this uses Parse and Write as they are declared today, and no existing check becomes weaker. The tests now use TextKey by name, so I include engine/ui/TextInput.h directly instead of relying on TouchScript.h to bring it in. The pointer events and checksums that are already in the round trip keep their values, so the present assertions about them still mean the same.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/input/TouchScript.h"
+#include "engine/ui/TextInput.h"
 
 namespace engine {
 namespace {
@@ -17,6 +18,24 @@
 // s.session and a line number.
 std::optional<TouchScript> Read(const std::string& text, Lines& errors) {
     return TouchScript::Parse(text, "s.session", errors);
+}
+
+// Typed text and editing keys have no point: everything but the member named here keeps its default,
+// as in an event read from a script.
+TouchEvent Typed(int64_t frame, const std::string& text) {
+    TouchEvent event;
+    event.frame = frame;
+    event.action = TouchAction::Text;
+    event.text = text;
+    return event;
+}
+
+TouchEvent Pressed(int64_t frame, TextKey key) {
+    TouchEvent event;
+    event.frame = frame;
+    event.action = TouchAction::Key;
+    event.key = key;
+    return event;
 }
 
 TEST(SessionScriptTest, WrittenSessionsReadBackToTheSameHeaderEventsAndSums) {
@@ -29,6 +48,8 @@
                                             {1, TouchAction::Up, {750.0f, 0.0f}},
                                             {7, TouchAction::Move, {12.5f, 0.1f}},
                                             {7, TouchAction::Tap, {1.0f / 3.0f, 666.66f}},
+                                            Typed(7, "hello, world"),
+                                            Pressed(8, TextKey::Left),
                                             {90, TouchAction::Up, {375.0f, 667.0f}}};
     // Covers the ends of the 64-bit range and a sum with a leading zero, which is written padded
     // to sixteen digits.
@@ -45,6 +66,10 @@
     // Comparing positions in the text checks the merge: events and sums are interleaved by frame,
     // not written as two blocks, so the sum of frame 8 stands before the event of frame 90.
     EXPECT_LT(text.find("7 move 12.5 0.1"), text.find("7 sum ffffffffffffffff"));
+    // Typed text and keys are merged like the pointer events.
+    EXPECT_LT(text.find("7 text hello, world"), text.find("7 sum ffffffffffffffff"));
+    EXPECT_LT(text.find("7 sum ffffffffffffffff"), text.find("8 key left"));
+    EXPECT_LT(text.find("8 key left"), text.find("8 sum 0123456789abcdef"));
     EXPECT_LT(text.find("7 sum ffffffffffffffff"), text.find("8 sum 0123456789abcdef"));
     EXPECT_LT(text.find("8 sum"), text.find("90 up 375 667"));
 }
@@ -68,6 +93,51 @@
     // The newlines on both sides pin the whole line, so 375 must appear without a decimal point or
     // trailing zeros.
     EXPECT_NE(plain.find("\n1 tap 375 12.5\n"), std::string::npos) << plain;
+}
+
+TEST(SessionScriptTest, EveryEditingKeyIsWrittenUnderItsNameAndReadsBack) {
+    struct Case {
+        TextKey key;
+        // Spelled out rather than looked up: recorded files rest on these names.
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextKey::Backspace, "backspace"}, {TextKey::Delete, "delete"}, {TextKey::Left, "left"},
+        {TextKey::Right, "right"},         {TextKey::Home, "home"},     {TextKey::End, "end"},
+        {TextKey::Submit, "enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TouchEvent> events = {Pressed(1, c.key)};
+        const std::string text = TouchScript::Write({1, 0, 1}, events, {});
+        EXPECT_NE(text.find("\n1 key " + std::string(c.name) + "\n"), std::string::npos) << text;
+        Lines errors;
+        const std::optional<TouchScript> script = Read(text, errors);
+        ASSERT_TRUE(script) << errors.front();
+        EXPECT_EQ(script->events(), events);
+    }
+    // The enumerator's own name is not a name in a script.
+    Lines errors;
+    EXPECT_FALSE(Read("1 key submit\n", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("s.session:1: ", 0), 0u) << errors[0];
+}
+
+// Typed text is the rest of its line, so words that look like another kind of line stay text.
+TEST(SessionScriptTest, TypedTextThatLooksLikeScriptLinesStaysText) {
+    const SessionHeader header{1, 0, 3};
+    const std::vector<TouchEvent> events = {Typed(1, "sum ff"), Typed(1, "key left"), Typed(2, "2 tap 1 1"),
+                                            Typed(2, "# not a comment"),
+                                            Typed(3, "session seed 1 start 0 frames 9")};
+    // The only real checksum; the typed "sum ff" must not become a second one.
+    const std::vector<StateSum> sums = {{2, 0xff}};
+    const std::string text = TouchScript::Write(header, events, sums);
+    Lines errors;
+    const std::optional<TouchScript> script = Read(text, errors);
+    ASSERT_TRUE(script) << errors.front() << "\n" << text;
+    EXPECT_EQ(script->header(), header);
+    EXPECT_EQ(script->events(), events) << text;
+    EXPECT_EQ(script->sums(), sums) << text;
 }
 
 TEST(SessionScriptTest, AScriptWithoutHeaderHasNoneAndCommentsMayComeFirst) {
@@ -113,6 +183,11 @@
         {"0 sum 1\n", "s.session:1: frame '0' is smaller than"},
         {"5 tap 1 1\n4 sum 1\n", "s.session:2: frame 4 comes after frame 5 (line 1)"},
         {"5 sum 1\n4 tap 1 1\n", "s.session:2: frame 4 comes after frame 5 (line 1)"},
+        // Typed text and editing keys count as events here too.
+        {"1 text a\nsession seed 1 start 0 frames 9\n",
+         "s.session:2: the session header comes once, before"},
+        {"5 text a\n4 sum 1\n", "s.session:2: frame 4 comes after frame 5 (line 1)"},
+        {"5 sum 1\n4 key left\n", "s.session:2: frame 4 comes after frame 5 (line 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
